The index tree check in the integrity checker is harder to follow than it needs to be. The code that checks one page spells out the page's name again for nearly every problem it reports. It also works out where an entry's child pointer begins in two different ways, and the expected free space twice. The last entry of a subtree passes through an extra copy on its way up. Please tidy this so that each of these is expressed once. The problems reported, their wording and their order must stay exactly as they are.

`TreeCheck::walk` does a lot for one page: owner, global usage map, free space, prefix, entry order, leaf order, node shape, and the comparison with the parent's entry. Each check is short, but the same small computations are written out again between them. That makes it hard to see which differences are meant and which are only a different spelling. I want to remove the repetition without touching what is checked.

The most frequent repetition is the page's name. Nearly every message begins with "page " and `std::to_string(number)`, some with "node page " or "leaf page ", and the `ByteReader` place is built from the same words. A local `name` holding "page " and the number covers all of these. The node and leaf messages become `"node " + name` and `"leaf " + name`, and the parent message ends its first part with `name`. For page 12 owned by the table at page 40, the present text after the place is "page 12 belongs to the table at page 40", and the new expression gives the same characters.

I considered a second reporting function next to `problem` that takes the number and the rest of the text. It would need a further argument for the "node" and "leaf" variants, it would not help the `ByteReader` place, and it would fit the parent message badly, because there the page is named in the middle. A local string serves all of them. It does mean one short string per visited page even when nothing is wrong, but the function already builds a longer one for the reader on each page it decodes, so the cost is negligible.

The second repetition matters more, because it hides a shared idea. The order check computes `pointers` as the row pointer size plus, on nodes, the child pointer size, and later subtracts the row pointer size again to get `child`. Nothing else uses `pointers`. Further down, the node branch cuts `kIndexChildPointerSize` off an entry directly to build `want`. Both places want the same thing: the key and row pointer of an entry, without the child. I give that a static helper, `keyAndRow`, which looks at `page.leaf` to decide whether there is a child pointer to drop.

Take a node entry with the key bytes 7F 01, the row pointer 00 00 05 03 and the child 00 00 00 09, ten bytes in all. Both pointers take four bytes, so today `pointers` is 8, `child` is 4, and the comparison sees 7F 01 00 00 05 03. The helper drops the last four bytes and returns the same six. On a leaf, `pointers` is 4 and `child` is 0, so the whole entry is compared, and the helper likewise returns the whole entry. The strict comparison stays, so two identical entries are still out of order.

The helper returns a vector rather than a span. A span would avoid the copy, but `std::span` has no `operator<`, and `walk` takes `expectedLast` as a pointer to a vector. The present code already copies both sides of each comparison, so the amount of copying does not grow. This is a consistency check rather than a search, and I prefer the plain comparison to a more elaborate one.

The free space figure is also written twice, once in the condition and once in the message. If one of them changed without the other, the report would contradict the test that triggered it. I compute it once as `left`. It remains a `std::size_t` expression ending in `- lastEnd`, so even an entry end beyond the entry area wraps around in the same way as now and prints the same number.

The last piece is how a subtree's last entry travels upwards. A leaf tests `page.entries` for emptiness twice, once for the order across leaves and once to set `last` or clear it. A node collects into its own `childLast` and copies that into `last` at the end. I clear `last` once before the branch, let a non-empty leaf fill it in the block that already tests for entries, and pass `last` straight on to the children of a node.

That clearing is the one step I must not lose. The caller reuses one vector across siblings, so on entry `last` may still hold the previous sibling's last entry. `childLast` starts empty today, so a node with no entries and no tail hands back an empty vector, and so does a node whose only child has been visited before, because that walk returns early without touching the vector. With the clear in front, both still give empty. Without it, the parent's comparison would see the sibling's key instead.

The clear also has to sit after the early returns, not at the top of the function. A page reached twice currently leaves the caller's vector as it was, so a node whose final child is such a page keeps the entry of the child before it. Clearing earlier would change which parent mismatches are reported. Aliasing is no concern: `expectedLast` points at the parent's `want`, which is a separate object from `last`, and `previousLeafLast_` is a member that receives a copy.

I keep the order of the checks as it is. The prefix loop and the order loop run over the same range and could be merged, but on a page with several faults that would interleave their messages. For the same reason the node shape checks stay after the children have been walked. `DatabaseImpl` returns the result of `checkIntegrity` directly, so both the text and the order of the problems reach its callers.

Tests should compare the complete list of problems, not just its length. Useful cases are a node with two entries out of order, a leaf with a wrong free space word, a node without children that follows a healthy sibling, and a node whose last child is a page already visited. The third would catch a missing clear and the fourth a clear placed too early. A sound tree with several levels should still give an empty list.

@@ -60,15 +60,23 @@
     };
     void problem(const std::string& what) { problems_.push_back(place_ + ": " + what); }
 
+    // The key and row pointer of entry `i`: the whole of a leaf entry, a node entry without its
+    // child pointer.
+    static std::vector<std::uint8_t> keyAndRow(const EditableIndexPage& page, std::size_t i) {
+        const auto& bytes = page.entries[i].bytes;
+        return {bytes.begin(), bytes.end() - (page.leaf ? 0 : std::ptrdiff_t(f::kIndexChildPointerSize))};
+    }
+
     // Checks the page and below; `expectedLast` (from the parent's entry)
     // must equal the key and row pointer of the subtree's last leaf entry.
     // Returns that last entry through `last`.
     void walk(std::uint32_t number, int depth, const std::vector<std::uint8_t>* expectedLast,
               std::vector<std::uint8_t>& last) {
+        const std::string name = "page " + std::to_string(number);
         // A fresh TreeCheck is used per index, so visited_ spans one tree; a depth past 32 is
         // reported with the same message and ends that branch.
         if (depth > 32 || !visited_.insert(number).second) {
-            problem("page " + std::to_string(number) + " is reached twice (a cycle or shared page)");
+            problem(name + " is reached twice (a cycle or shared page)");
             return;
         }
         EditableIndexPage page;
@@ -84,54 +92,52 @@
             return;
         }
         levels_[depth].push_back({number, page.prev, page.next});
-        ByteReader r(bytes, place_ + ": page " + std::to_string(number));
+        ByteReader r(bytes, place_ + ": " + name);
         std::uint32_t owner = r.u32(f::kIndexOwnerOffset);
         if (owner != tablePage_)
-            problem("page " + std::to_string(number) + " belongs to the table at page " + std::to_string(owner));
+            problem(name + " belongs to the table at page " + std::to_string(owner));
         // Access may hand out a page its global usage map calls free.
         try {
             if (globalUsageMapCallsFree(db_.pager(), nullptr, number))
-                problem("page " + std::to_string(number) + " is in the tree but the global usage map calls it free");
+                problem(name + " is in the tree but the global usage map calls it free");
         } catch (const Error& e) {
             problem(e.what());
         }
         // Free space and the stored form: a page rebuilt from its entries must
         // use the same number of bytes and the stored prefix must be shared.
-        std::size_t pointers = f::kIndexRowPointerSize + (page.leaf ? 0 : f::kIndexChildPointerSize);
         // The walk with an always-true visitor only returns the end of the last entry in the entry
         // area, 0 for an empty page: entries ending at 100 leave the page size less the entry
         // area's offset less 100 free.
         std::size_t lastEnd = IndexPage::walkEntries(bytes, [](std::size_t, std::size_t) { return true; });
+        std::size_t left = f::kPageSize - f::kIndexEntriesOffset - lastEnd;
         std::size_t free = r.u16(f::kDataFreeSpaceOffset);
-        if (free != f::kPageSize - f::kIndexEntriesOffset - lastEnd)
-            problem("page " + std::to_string(number) + " records " + std::to_string(free) +
-                    " free bytes, its entries leave " + std::to_string(f::kPageSize - f::kIndexEntriesOffset - lastEnd));
+        if (free != left)
+            problem(name + " records " + std::to_string(free) + " free bytes, its entries leave " +
+                    std::to_string(left));
         std::size_t prefix = r.u16(f::kIndexPrefixLengthOffset);
         for (std::size_t i = 1; i < page.entries.size(); ++i)
             if (page.entries[i].bytes.size() < prefix)
-                problem("page " + std::to_string(number) + " entry " + std::to_string(i) + " is shorter than the prefix");
+                problem(name + " entry " + std::to_string(i) + " is shorter than the prefix");
         // Order: keys ascending, equal keys by row pointer.
         for (std::size_t i = 1; i < page.entries.size(); ++i) {
-            const auto& a = page.entries[i - 1].bytes;
-            const auto& b = page.entries[i].bytes;
             // Only the child pointer is cut off, so the comparison includes the row pointer: equal
             // keys fall back to its order, and the strict test also flags two identical entries.
-            const auto child = std::ptrdiff_t(pointers - f::kIndexRowPointerSize);
-            std::vector<std::uint8_t> ka(a.begin(), a.end() - child);
-            std::vector<std::uint8_t> kb(b.begin(), b.end() - child);
-            if (!(ka < kb))
-                problem("page " + std::to_string(number) + " entries " + std::to_string(i - 1) + " and " +
-                        std::to_string(i) + " are out of order");
-        }
+            if (!(keyAndRow(page, i - 1) < keyAndRow(page, i)))
+                problem(name + " entries " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                        " are out of order");
+        }
+        // The caller reuses `last` from child to child: a page without entries below it must hand
+        // back an empty one, not its sibling's.
+        last.clear();
         if (page.leaf) {
             // Across pages too: a child in the wrong place breaks the order.
             if (!page.entries.empty()) {
                 // Leaves are reached in key order, so previousLeafLast_ carries the last entry of
                 // the previous leaf, whatever its parent.
                 if (!previousLeafLast_.empty() && !(previousLeafLast_ < page.entries.front().bytes))
-                    problem("leaf page " + std::to_string(number) +
-                            " begins at or before the end of the leaf before it");
-                previousLeafLast_ = page.entries.back().bytes;
+                    problem("leaf " + name + " begins at or before the end of the leaf before it");
+                last = page.entries.back().bytes;
+                previousLeafLast_ = last;
             }
             for (const auto& e : page.entries) {
                 // The row pointer is the last bytes of a leaf entry: three bytes big-endian for
@@ -139,41 +145,32 @@
                 const std::uint8_t* ptr = e.bytes.data() + e.bytes.size() - f::kIndexRowPointerSize;
                 rows_->push_back(packed(loadU24be(ptr), ptr[3]));
             }
-            if (!page.entries.empty()) last = page.entries.back().bytes;
-            else last.clear();
         } else {
-            std::vector<std::uint8_t> childLast;
             std::size_t n = page.entries.size();
             for (std::size_t i = 0; i < n; ++i) {
-                const auto& entry = page.entries[i].bytes;
                 // A node entry without its child pointer holds the key and row pointer of the last
                 // leaf entry under that child, which the child's walk compares with what it finds.
-                std::vector<std::uint8_t> want(entry.begin(), entry.end() - f::kIndexChildPointerSize);
-                walk(page.childOf(i), depth + 1, &want, childLast);
+                const std::vector<std::uint8_t> want = keyAndRow(page, i);
+                walk(page.childOf(i), depth + 1, &want, last);
             }
             // The tail has no entry in this page to hold its last key, so it is walked with
             // nothing to compare; the node's own last entry then comes from the tail's walk, or
             // from the last stored child when there is no tail.
-            if (page.tail) walk(page.tail, depth + 1, nullptr, childLast);
-            last = childLast;
+            if (page.tail) walk(page.tail, depth + 1, nullptr, last);
             // Access writes every node with its last child at the tail and a
             // lone child as a stored entry, and may go by the tail to add a
             // new highest key: other shapes may be misread.
-            if (n == 0 && !page.tail) problem("node page " + std::to_string(number) + " has no children");
+            if (n == 0 && !page.tail) problem("node " + name + " has no children");
             if (n >= 2 && !page.tail)
-                problem("node page " + std::to_string(number) + " has " + std::to_string(n) +
-                        " entries but no tail");
+                problem("node " + name + " has " + std::to_string(n) + " entries but no tail");
             if (n == 0 && page.tail)
-                problem("node page " + std::to_string(number) + " has its only child, page " +
-                        std::to_string(page.tail) + ", as its tail");
+                problem("node " + name + " has its only child, page " + std::to_string(page.tail) + ", as its tail");
         }
         if (page.leaf && page.tail)
-            problem("leaf page " + std::to_string(number) + " names a tail child, page " +
-                    std::to_string(page.tail));
+            problem("leaf " + name + " names a tail child, page " + std::to_string(page.tail));
         // A child reporting no entries hands back an empty `last`, which matches no parent entry.
         if (expectedLast && *expectedLast != last)
-            problem("the parent's entry for page " + std::to_string(number) +
-                    " does not hold the page's last key");
+            problem("the parent's entry for " + name + " does not hold the page's last key");
     }
 
     DatabaseView& db_;
